Following symbolic links to a host file can fail with an error that is not true. A link whose reported size is smaller than its text, as with /proc descriptor links to long paths, gives ENAMETOOLONG although the path is usable. A link that disappears or becomes an ordinary file while it is being read gives ENOENT or EINVAL. Such links should be followed correctly, with ENAMETOOLONG kept for links too long to open.

The link-following loop sizes its `readlink` buffer from `st.st_size` plus one byte, or 4096 bytes when the size is zero. If `readlink` fills that buffer, the loop answers ENAMETOOLONG, and the comment there explains it as a link that changed while it was read. That treats `st_size` as exact, and it is not always so. On Linux, the links under /proc/self/fd report a size of 64 whatever their text is. /dev/stdout normally leads through one of them, and `ReplaceHostFile` takes its path from callers such as the helpc tool, so a user can probably reach this simply by naming /dev/stdout as the output.

Take a descriptor link with a reported size of 64 whose text is a path of 90 characters. At present the buffer has 65 bytes, `readlink` returns 65, and the answer is ENAMETOOLONG for a path that opens without trouble. With a retry, the second buffer has 130 bytes, `readlink` returns 90, and the link is followed. A text of 64 characters or fewer fits in the first buffer, so it takes one read, as it does now.

I put the reading into a helper, `ReadHostLink`, which uses the reported size only as a first guess and doubles the buffer while it comes back full. Always allocating `PATH_MAX` bytes would be shorter, but the present code already sizes the buffer for the common link, and I want to keep that. The doubling needs a limit. Once a buffer of at least `PATH_MAX` bytes is full, the text leaves no space for the terminating null within `PATH_MAX`, so no call could open it as a path. ENAMETOOLONG is then the right answer, and it remains the answer for that case.

The second false error comes from the gap between the stat that finds a link and the `readlink` that reads it. If another process erases the link in between, `readlink` fails with ENOENT; if it puts an ordinary file there, `readlink` fails with EINVAL. Both are returned directly, although the path may now be a perfectly good place to write. On these two errors I go round the loop again, so the path is examined as it now stands. Every other errno is still returned unchanged. The extra round counts towards `kMaxLinks`, so a path that keeps changing cannot hold the loop for ever: if it is still a link at the limit, the answer is ELOOP.

A test can pin down the size problem without any timing: create a file whose full path is well over 64 characters, open it, and check that `FollowHostLinks` on its /proc/self/fd entry answers 0 and gives that path. The existing check that a loop of links gives ELOOP should hold, because the limit is still tested before each read. The race between the stat and the read cannot be reproduced reliably from a test, so that part has to rest on review.

@@ -63,6 +63,26 @@
   if (err == 0) err = WriteAll(fd, contents.data(), contents.size());
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
+}
+
+// Reads the text of the symbolic link `path` whole; answers 0 or an errno.
+// `expected` is the length its stat gave, and only a first guess: the links
+// of /proc/self/fd give 64 whatever their length, and a longer link may have
+// taken the place of the one looked at.
+int ReadHostLink(const std::string& path, off_t expected, std::string* link) {
+  size_t room = expected > 0 ? static_cast<size_t>(expected) + 1 : 4096;
+  for (;;) {
+    link->resize(room);
+    const ssize_t length = readlink(path.c_str(), link->data(), room);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < room) {
+      link->resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // Full to the end, so perhaps cut short.
+    if (room >= PATH_MAX) return ENAMETOOLONG;  // no path this long can be opened
+    room *= 2;
+  }
 }
 
 // Fills the temporary; answers 0 or an errno.
@@ -144,11 +164,12 @@
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (links == kMaxLinks) return ELOOP;
-    std::string link(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return errno;
-    if (static_cast<size_t>(length) >= link.size()) return ENAMETOOLONG;  // changed while read
-    link.resize(static_cast<size_t>(length));
+    std::string link;
+    const int err = ReadHostLink(path, st.st_size, &link);
+    // Erased, or no longer a link, since the lstat: look at the path again.
+    // The round counts as a link, so that this ends too.
+    if (err == ENOENT || err == EINVAL) continue;
+    if (err != 0) return err;
     path = link[0] == '/' ? link : JoinHost(HostParent(path), link);
   }
   *target = path;
